The log panel's table does not say what it shows. An empty table looks the same whether no log codes are ticked, the time range is invalid or nothing was logged. When a search stops at the configured output limit, the rows look complete. After the settings are changed, nothing tells which search the rows, and so the CSV export, came from.

Show a short summary below the table: category, number of entries, searched time range, any restriction to some codes, whether the limit was reached and which period the rows then cover, and the entries per log code. Follow the preferred date format.

slotSearchLog does its job silently. It reads the category, the two time limits and the ticked codes, clears the table, queries the database and appends the rows. The only feedback besides the rows is the message box for an end before the start and a few debug lines. Everything the user needs to interpret the result is known inside that function and is gone when it returns.

An empty table therefore has three possible causes that look alike. With no codes ticked the function returns right after removeAllRows. With an inverted range it shows the message box and then runs the query anyway, and once the box is closed no trace of the reason remains. With a valid search the query may simply find nothing.

The limit is the more serious case, because it misleads. The query gets hub()->m_preference.log_output_count as its limit, and nobody compares the number of returned rows with it. If the limit is 1000 and the range holds 5000 matching entries, the user sees 1000 rows and has no reason to suspect that the rest exists. Since the export takes its lines from the table, the CSV file probably has the same hole.

The third gap is the age of the rows. Ticking another code or moving a picker does not by itself refresh the table, so the controls above it can describe a different search from the one that filled it. A text that records the search actually made settles this without any tracking of changes: it keeps describing the rows until the next search replaces both.

I considered marking the rows as outdated whenever a control changes. That needs a change notification from each control, and I only know of one for the combos and the check boxes, not for the date pickers. A marker that reacts to some controls and not to others would be worse than none. Stating what was searched is always true, so I take that route.

The information goes into a small value type, SearchOutcome, which slotSearchLog fills as it goes: category, start, end, number of codes, limit, and then one addHit call per row. addHit counts the row, counts it again under its log code and widens the oldest and newest times. I take the minimum and maximum instead of the first and last row, because I do not want the summary to depend on the order in which the query returns its rows.

The display is a QLabel subclass, LogSearchSummary, local to this source file. It keeps the outcome and not just a finished text, because the date and time format can change while the rows stay. slotPreferenceChange then only passes the new format and the label rebuilds its text, with no new search. It also follows that the limit belongs in the outcome: a limit changed in the preferences later must not alter what is said about an earlier search.

Placement matters for the order of construction. The bottom bar looks like the natural home for a status text, but the first search runs before that bar is built, so its outcome would have nowhere to go. Directly below the table, inside the search area, the label exists in time. I find it through its object name with findChild, which leaves the panel's class declaration alone. The table and the label are created in the same function, so a slot that has passed its m_table test can rely on the label too.

The label has two lines. The first joins the statements about the search and the second lists the hits per code, the most frequent first, with equal counts in code order. Both are elided to the available width, and the horizontal size policy is Ignored, so a long list of codes cannot widen the panel. The tooltip holds the complete text, one statement to a line. The remark about the limit comes right after the entry count, so that it is among the last things to be cut off in a narrow window.

Take a user-log search with only code 4 ticked that finds two entries. Today the table shows two rows and nothing else. With the change the first line reads "User | Entries: 2 | Searched: … to … | Log codes: 1 of 27", and the second reads "SETUP USER CHANGED: 2" as long as no translation applies. With every code unticked, the table is empty as before, but the label says "User | No log codes selected" and gives no range, since no query was made.

For the limit, take 1000 rows returned under a limit of 1000. The first line then has "Entries: 1000", "Limit reached, there may be more" and a "Shown" span from the oldest to the newest row, followed by the searched range. If exactly 1000 entries exist, the remark still appears; the query result cannot tell the two cases apart, which is why the text says "may". With 999 rows neither the remark nor the span appears. A limit of zero or below never counts as reached, because I do not know that the query treats such a value as a limit.

Two smaller cases need care. A ticked start box makes the start second 0 of the epoch, and a date in 1970 would only puzzle the reader, so the text then says "Searched: until …". A ticked end box uses the current time, and that moment is worth showing, because it tells up to when the rows are current. An inverted range repeats the message box's own text, without its trailing space, so the existing translation is used again.

The search itself must not change: the same limits go to the query, the message box still appears at the same point, the table is still cleared before the test for codes, and the rows are filled in the same way. The new texts go through LogPanel::tr, so they probably need entries in the translation catalogues and appear in English until then. I also rely on dateFormatText and timeFormatText returning patterns that QDateTime::toString understands, which their names and their place in the table view suggest but which has to be checked.

A test can find the label by its object name and read the tooltip, which does not depend on the width. It should pin down the text after the first search, the text with no codes ticked, a result one row below the limit and one exactly at it, the open start, and an inverted range. Two more checks are worthwhile: unticking a code must leave the summary alone until the next search, and a changed date format must alter the summary while the rows stay in place.

@@ -5,7 +5,8 @@
  * filter combos. Changing the category rearranges the columns, swaps the visible filter combo and
  * searches at once; the search button repeats the search with the current settings. The combos and
  * the table must exist before the first category change is handled, so construction builds them
- * first and then calls that slot itself.
+ * first and then calls that slot itself. A summary below the table describes the search that filled
+ * it, so it keeps fitting the rows when the settings above are changed without a new search.
  */
 #include "logpanel.h"
 
@@ -35,14 +36,25 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <panels/panelslog.h>
 
+#include <algorithm>
+
 namespace ORVALITEV2 {
 
 namespace {
 constexpr int kToolTipMs = 3000;
+
+// Room for the summary's two lines of text.
+constexpr int kSummaryHeight = 40;
+// The object name under which summaryOf() finds the summary in its panel.
+constexpr char kSummaryName[] = "LogSearchSummary";
 
 constexpr int kLogTableType = 9;
 // Each weights list in kTypes needs this many entries, one per value of Column and in the same
@@ -90,6 +102,161 @@
     if (button && !tip.isEmpty())
         button->setToolTip(tip, kToolTipMs);
 }
+
+// What one search was asked for and what it brought back.
+struct SearchOutcome {
+    int category = -1;
+    QDateTime start;
+    QDateTime end;
+    // The search had no lower time limit; start is then only second 0 of the epoch.
+    bool openStart = false;
+    int codesSearched = 0;
+    // The greatest number of rows the query was allowed to return.
+    int limit = 0;
+    int hits = 0;
+    // The period the returned rows cover, which is shorter than the searched one when the limit
+    // cut rows off.
+    QDateTime oldest;
+    QDateTime newest;
+    QMap<int, int> hitsPerCode;
+
+    // Takes the rows in any order.
+    void addHit(const Database::ACTIVE_LOG_ENTRY &row)
+    {
+        ++hits;
+        ++hitsPerCode[row.log_code];
+        if (!oldest.isValid() || row.time < oldest)
+            oldest = row.time;
+        if (!newest.isValid() || row.time > newest)
+            newest = row.time;
+    }
+
+    // Also true when exactly limit entries exist; the result doesn't tell these cases apart.
+    bool limitReached() const { return limit > 0 && hits >= limit; }
+};
+
+// The statements about a search, the most important first, since the end is cut off when space is
+// short. Empty before the first search.
+QStringList outcomeTexts(const SearchOutcome &outcome, const QString &timeFormat)
+{
+    const TypeEntry *type = typeOf(outcome.category);
+    if (!type)
+        return QStringList();
+    QStringList texts;
+    texts << LogPanel::tr(type->text);
+    // Without codes no query was made, so there is no count and no range to report.
+    if (outcome.codesSearched == 0) {
+        texts << LogPanel::tr("No log codes selected");
+        return texts;
+    }
+    texts << LogPanel::tr("Entries: %1").arg(outcome.hits);
+    if (outcome.limitReached()) {
+        texts << LogPanel::tr("Limit reached, there may be more");
+        texts << LogPanel::tr("Shown: %1 to %2")
+                     .arg(outcome.oldest.toString(timeFormat), outcome.newest.toString(timeFormat));
+    }
+    // The text of the message box, whose trailing space isn't wanted here.
+    if (outcome.end < outcome.start)
+        texts << LogPanel::tr("Invalid search time ").trimmed();
+    const QString end = outcome.end.toString(timeFormat);
+    if (outcome.openStart)
+        texts << LogPanel::tr("Searched: until %1").arg(end);
+    else
+        texts << LogPanel::tr("Searched: %1 to %2").arg(outcome.start.toString(timeFormat), end);
+    if (outcome.codesSearched < type->codeCount)
+        texts << LogPanel::tr("Log codes: %1 of %2").arg(outcome.codesSearched).arg(type->codeCount);
+    return texts;
+}
+
+// One text for each code that was found, the most frequent first and equal counts in code order.
+QStringList hitTexts(const SearchOutcome &outcome)
+{
+    // The map's keys come in ascending order, which the stable sort keeps among equal counts.
+    QList<int> codes = outcome.hitsPerCode.keys();
+    std::stable_sort(codes.begin(), codes.end(), [&outcome](int a, int b) {
+        return outcome.hitsPerCode.value(a) > outcome.hitsPerCode.value(b);
+    });
+    QStringList texts;
+    for (int code : codes) {
+        texts << LogPanel::logCodeText(outcome.category, code) + QStringLiteral(": ")
+                     + QString::number(outcome.hitsPerCode.value(code));
+    }
+    return texts;
+}
+
+// Two lines below the table: the search that filled it and its hits per code. Both are elided to
+// the width at hand; the tooltip has the full text. It keeps the outcome, not just the text, so a
+// changed date format needs no new search.
+class LogSearchSummary : public QLabel
+{
+public:
+    LogSearchSummary(const QColor &textColor, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kSummaryName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, textColor);
+        setPalette(colors);
+        // Ignored, so that a long text can't widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kSummaryHeight);
+    }
+
+    // Takes the same preference indexes as the table.
+    void setDateTimeFormat(int dateFormat, int timeFormat)
+    {
+        m_timeFormat = QSearchTblView::dateFormatText(dateFormat) + QLatin1Char(' ')
+            + QSearchTblView::timeFormatText(timeFormat);
+        rebuild();
+    }
+
+    void setOutcome(const SearchOutcome &outcome)
+    {
+        m_outcome = outcome;
+        rebuild();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void rebuild()
+    {
+        const QStringList search = outcomeTexts(m_outcome, m_timeFormat);
+        const QStringList hits = hitTexts(m_outcome);
+        m_searchLine = search.join(QStringLiteral(" | "));
+        m_hitLine = hits.join(QStringLiteral(", "));
+        setToolTip((search + hits).join(QLatin1Char('\n')));
+        showElided();
+    }
+
+    void showElided()
+    {
+        const int room = contentsRect().width();
+        QString shown = fontMetrics().elidedText(m_searchLine, Qt::ElideRight, room);
+        if (!m_hitLine.isEmpty())
+            shown += QLatin1Char('\n') + fontMetrics().elidedText(m_hitLine, Qt::ElideRight, room);
+        setText(shown);
+    }
+
+    SearchOutcome m_outcome;
+    QString m_timeFormat;
+    QString m_searchLine;
+    QString m_hitLine;
+};
+
+// The summary is built together with the table, so it exists wherever m_table is set. Only a
+// LogSearchSummary bears the name, which makes the cast safe.
+LogSearchSummary *summaryOf(const QWidget *panel)
+{
+    return static_cast<LogSearchSummary *>(
+        panel->findChild<QLabel *>(QLatin1String(kSummaryName)));
+}
 } // namespace
 
 LogPanel::LogPanel(QGlobalConfig *hub, QWidget *parent, UI::CSkinHolder *skinContext,
@@ -98,8 +265,8 @@
 {
     setObjectName(QStringLiteral("LogPanel"));
     initUI();
-    // Queued, so the table's formats are updated from the event loop, after the code that emitted
-    // the signal has returned.
+    // Queued, so the formats of the table and its summary are updated from the event loop, after
+    // the code that emitted the signal has returned.
     if (hub)
         connect(hub, &QGlobalConfig::signalPreferenceChange, this, &LogPanel::slotPreferenceChange,
                 Qt::QueuedConnection);
@@ -264,6 +431,12 @@
     frameLayout->addWidget(m_table);
     areaLayout->addWidget(tableFrame);
 
+    // Here and not in the bottom bar, because the first search runs before that bar is built.
+    auto *summary =
+        new LogSearchSummary(UI::defineColor(skin, GUI_SKIN::kColorBright), area);
+    summary->setDateTimeFormat(pref.date_format, pref.time_format);
+    areaLayout->addWidget(summary);
+
     connect(m_table, &QSearchTblView::signalCloseFullScreen, this, &LogPanel::slotCloseFullScreen);
     // Connected only after the combo was filled and its first entry chosen, so that setup can't
     // start a search while the table doesn't exist yet.
@@ -385,8 +558,9 @@
     // A ticked box replaces the picker's value with an open limit: the start becomes second 0 of
     // the epoch and the end becomes the current time. The end is taken anew for each search, so
     // repeating it also covers entries written since.
-    const QDateTime start = m_startCheck->isChecked() ? QDateTime::fromSecsSinceEpoch(0)
-                                                      : local(m_startPicker->dateTime());
+    const bool openStart = m_startCheck->isChecked();
+    const QDateTime start =
+        openStart ? QDateTime::fromSecsSinceEpoch(0) : local(m_startPicker->dateTime());
     const QDateTime end = m_endCheck->isChecked() ? QDateTime::currentDateTime()
                                                   : local(m_endPicker->dateTime());
     if (end < start)
@@ -395,12 +569,23 @@
     // The old rows go before the test for codes, so a search with nothing ticked leaves an empty
     // table instead of outdated results.
     m_table->removeAllRows();
-    if (codes.isEmpty())
+    // Collected along the way and handed to the summary at each exit from here on, so that the
+    // summary and the rows always belong to the same search.
+    SearchOutcome outcome;
+    outcome.category = category;
+    outcome.start = start;
+    outcome.end = end;
+    outcome.openStart = openStart;
+    outcome.codesSearched = static_cast<int>(codes.size());
+    outcome.limit = hub()->m_preference.log_output_count;
+    if (codes.isEmpty()) {
+        summaryOf(this)->setOutcome(outcome);
         return;
+    }
     qCDebug(lcPanels) << "Log searchtime" << start << end;
     QList<Database::ACTIVE_LOG_ENTRY> rows;
     Database::QActiveLogDatabase::instance()->queryLogByCodes(
-        start, end, category, codes, hub()->m_preference.log_output_count, rows);
+        start, end, category, codes, outcome.limit, rows);
     int position = 0;
     for (const Database::ACTIVE_LOG_ENTRY &row : rows) {
         SEARCH_LOG_ROW entry;
@@ -416,7 +601,9 @@
         entry.about = row.etc;
         entry.key = row.seq;
         m_table->addResultRow(-1, entry);
-    }
+        outcome.addHit(row);
+    }
+    summaryOf(this)->setOutcome(outcome);
     qCDebug(lcPanels) << "lstLogData.size()" << rows.size();
 }
 
@@ -438,8 +625,10 @@
     if (!m_table)
         return;
     const PREFERENCE_STRUCT &pref = hub()->m_preference;
-    // Changes only how dates and times are formatted; no new search is run.
+    // Changes only how dates and times are formatted; no new search is run. The summary goes on
+    // describing the search that filled the table, whatever output limit is set now.
     m_table->setDateTimeFormat(pref.date_format, pref.time_format);
+    summaryOf(this)->setDateTimeFormat(pref.date_format, pref.time_format);
 }
 
 void LogPanel::slotClickCSVExport()
